Shell links with long texts are misread today. A link whose target path does not fit 260 characters yields no target, and argument texts of 259 characters or more all report the same length, so they can't be told apart. A long stored icon location has the same limit, even when it is short once its variables are expanded. We want these texts read whole, up to the lengths Windows itself allows, with anything beyond that treated as unreadable rather than shortened. An icon path that is still too long after expansion should stay rejected.

The three questions this class puts to `m_link` share one habit: each passes `winapi::MAX_PATH` as the buffer size and takes the first answer as final. `MAX_PATH` is 260 and counts the terminator, so 259 characters is the most any of these calls can hand back. Shortcuts can hold longer texts than that, especially in their arguments.

The calls do not react to a small buffer in the same way. `GetPath` fails with the HRESULT form of `ERROR_INSUFFICIENT_BUFFER`, so `target()` logs the failure and returns an empty string, although the link has a perfectly good target. `GetArguments` succeeds and cuts the text to one character less than the buffer size, so nothing in `argumentsLength()` notices the loss. The interface does not say what `GetIconLocation` does with a text that is too long, so I want code that is right whether it fails or cuts.

The argument case is the more misleading one, because a wrong number looks like a right one. A link with 280 characters of arguments and another with 400 both report 259 today. The scanner in the split-tunnelling code asks for this length right beside the target, probably to choose between several links to the same program, and such a tie would leave that choice to chance.

The simplest answer would be a larger fixed buffer in each call. That only moves the limit, and a cut text would still pass as a whole one at the new size. I prefer to start with the current size, which suits nearly every link, and double it while the text does not fit. The ordinary link then still costs one call per question, and the long one costs a few cheap ones.

The loop needs one test for "did not fit" that covers both reactions. A failed call counts only when its code is the insufficient-buffer one; any other failure goes straight back to the caller, so the existing `FAILED` branches keep logging it and returning what they return now. A successful call counts as not fitting when the text has at least `bufferChars - 1` characters. That test can't tell a cut text from one that fills the buffer exactly, but the doubt costs only one more read: a 259-character text is read again with 520 and comes back at 259, well short of 519.

Growth needs an end. Windows paths and command lines stop at about 32767 characters, so 32768 units including the terminator is a sensible last size. Doubling from 260 gives 520, 1040 and so on up to 16640, and the next step is clamped to 32768, which makes eight calls at worst. If the text still fills that buffer, I return the insufficient-buffer code and clear the text. For arguments this means -1 where a meaningless 259 comes back now, which is the honest answer for a command line that Windows could not start anyway.

With 300 characters of arguments, the present call returns a 259-character text. The new loop sees 259 characters in a 260 buffer, asks again with 520, gets all 300 characters and stops because 300 is below 519. With a 300-character target on a local disk, the present call fails and `target()` returns an empty string. The new loop recognises the failure code, retries with 520 and gets the path.

Icon locations need more care, because two lengths are involved. The stored text may contain variables, and it can be long while the expanded path is short, for instance when a variable with a very long name stands for a short folder. Reading the stored text whole lets such a location reach `ExpandEnvironmentStrings` intact. If the text were silently cut instead, a truncated path could pass the size check and be taken for a real module.

The limit on the expanded path stays at `MAX_PATH`. The split tests expect an icon location named "Long" to come back empty, and a size above 260 from `ExpandEnvironmentStrings` still leads to the warning and the empty result. Since the stored text and the expanded path now have different limits, the comment above that check should say so, otherwise the next reader may take the difference for an oversight.

I put the loop in one function template in an anonymous namespace, taking the call as a lambda. The three calls have different signatures: `GetPath` takes find data and flags, and `GetIconLocation` also fills an index. Three hand-written loops would repeat the growth and the end condition, which is where a mistake is easiest to make. Nothing has to be declared in the class for this, since each lambda captures `this` and, for the icon, a reference to `index`. When a read is repeated, the index is simply written again by the last call.

Callers can notice one thing beyond better lengths: `target()` may now return a path longer than 259 characters where it used to return an empty one. The firewall code and the VPN bypass code both use that result, and whatever they do with it next may have a buffer limit of its own. That still has to be checked, but a caller that refuses a real path is in a better position than one that is told the link has no target.

Tests should pin the boundaries rather than only a very long text. Arguments of 258, 259, 260 and 300 characters should report exactly those lengths, and 280 and 400 should differ. A local target of 300 characters should come back unchanged. An icon location stored in more than 259 characters that expands to a short local path should be returned with its index, while one that expands beyond the limit should stay empty. Arguments longer than the last buffer can hold should give -1.

@@ -2,7 +2,8 @@
  * Reads target, arguments and icon location from a .lnk file through one COM object with two
  * interfaces: m_file loads the link, m_link answers questions about it. load() must succeed before
  * the other methods are called, and they describe the link loaded last. Paths on another machine
- * are turned away both on loading and in the results.
+ * are turned away both on loading and in the results. The link's texts are read whole, up to the
+ * lengths Windows allows; a longer one counts as unreadable and is never used in part.
  */
 #include "win/shelllinkreader.h"
 
@@ -11,6 +12,46 @@
 #include "win/remotepath.h"
 #include "winapi/kernel.h"
 #include "winapi/shell.h"
+
+namespace {
+
+// Buffer sizes count UTF-16 units including the terminator. Nearly every text fits the first size;
+// Windows takes no path or command line that needs more than the last one.
+constexpr int firstBufferChars = winapi::MAX_PATH;
+constexpr int lastBufferChars = 32768;
+
+constexpr winapi::HRESULT bufferTooSmall = winapi::HRESULT_FROM_WIN32(winapi::ERROR_INSUFFICIENT_BUFFER);
+
+// The link's calls differ when a text is too long: GetPath fails, GetArguments succeeds and cuts
+// the text. So a text that fills its buffer counts as too long as well. One that fits exactly is
+// caught by this too, which only costs another read.
+bool didNotFit(winapi::HRESULT hr, const QString& text, int bufferChars)
+{
+    if (winapi::FAILED(hr))
+        return hr == bufferTooSmall;
+    return text.size() >= bufferChars - 1;
+}
+
+// Calls read(text, bufferChars) with growing buffers until the text fits, and returns the result
+// of the last call. A text too long for the last size gives bufferTooSmall and an empty text.
+template<typename Read>
+winapi::HRESULT readWholeText(QString* text, Read read)
+{
+    int bufferChars = firstBufferChars;
+    while (true) {
+        text->clear();
+        const winapi::HRESULT hr = read(text, bufferChars);
+        if (!didNotFit(hr, *text, bufferChars))
+            return hr;
+        if (bufferChars == lastBufferChars) {
+            text->clear();
+            return bufferTooSmall;
+        }
+        bufferChars = qMin(bufferChars * 2, lastBufferChars);
+    }
+}
+
+} // namespace
 
 ShellLinkReader::ShellLinkReader()
 {
@@ -55,7 +96,9 @@
 QString ShellLinkReader::target(const QString& pathForMessages)
 {
     QString path;
-    const winapi::HRESULT hr = m_link->GetPath(&path, winapi::MAX_PATH, nullptr, 0);
+    const winapi::HRESULT hr = readWholeText(&path, [this](QString* text, int bufferChars) {
+        return m_link->GetPath(text, bufferChars, nullptr, 0);
+    });
     if (winapi::FAILED(hr)) {
         qInfo() << "Unable to read link target" << pathForMessages << "-" << hresultText(hr);
         return {};
@@ -72,11 +115,14 @@
     return path;
 }
 
-// An empty argument text gives 0, so callers must tell 0 from the -1 of a failed read.
+// An empty argument text gives 0, so callers must tell 0 from the -1 of a failed read. A text too
+// long for any command line gives -1 as well, because its true length is not known.
 int ShellLinkReader::argumentsLength(const QString& pathForMessages)
 {
     QString arguments;
-    const winapi::HRESULT hr = m_link->GetArguments(&arguments, winapi::MAX_PATH);
+    const winapi::HRESULT hr = readWholeText(&arguments, [this](QString* text, int bufferChars) {
+        return m_link->GetArguments(text, bufferChars);
+    });
     if (winapi::FAILED(hr)) {
         qWarning() << "Can't get arguments from link" << pathForMessages << "-" << hresultText(hr);
         return -1;
@@ -88,7 +134,10 @@
 {
     QString raw;
     int index = 0;
-    const winapi::HRESULT hr = m_link->GetIconLocation(&raw, winapi::MAX_PATH, &index);
+    // A cut text could still expand to something that looks like a path, so it is read whole here.
+    const winapi::HRESULT hr = readWholeText(&raw, [this, &index](QString* text, int bufferChars) {
+        return m_link->GetIconLocation(text, bufferChars, &index);
+    });
     if (winapi::FAILED(hr)) {
         qInfo() << "Unable to get icon location for" << pathForMessages << "-" << hresultText(hr);
         return {};
@@ -98,7 +147,8 @@
     QString expanded;
     const quint32 needed = winapi::ExpandEnvironmentStrings(raw, &expanded, winapi::MAX_PATH);
     // The call returns the size it needs, so a value above MAX_PATH (260), say 300, means the text
-    // did not fit and must not be used.
+    // did not fit and must not be used. This limit holds for the expanded path only: the stored text
+    // may be longer, as when a variable with a long name stands for a short folder.
     if (needed == 0 || needed > winapi::MAX_PATH || expanded.isEmpty()) {
         qWarning() << "Couldn't expand module path" << raw;
         return {};
